The orientation table of the accuracy bench only counts pages as right, declined or wrong. When a count moves, nobody can tell which page caused it, or how close the other pages came to the same fate. `findOrientation` already returns a confidence and a best guess for undecided pages, but the bench ignores the confidence and never reports that guess. Please show how sure our answers were in each row, and how many declined pages were guessed correctly. Also list the missed pages with enough detail to find them again, worst first and kept to a readable length. Existing counts and timings must stay as they are.

The bench calls `findOrientation` on every turned page and reduces the answer to one increment in a `Tally`. The `Orientation` that comes back holds three things: `turn`, `confidence` and `decided`. The present code passes only `found.decided` and, for text, `found.turn` to `Tally::add`, so `confidence` is dropped at every call. The turn of an undecided page is passed but has no effect, because `add` tests `decided` first.

This matters because the header describes `decided` as evidence that is clear enough, which makes it a judgement about a margin. A row of counts shows which side of that margin the pages fell on, but not by how much. If every text page is right with a large confidence, the detector is robust. If some are right only narrowly, a small change to it can tip them, and today both cases print the same row.

The second gap is identity. A text page is counted under its depth, its resolution, its layout, its look and the total, and each of those rows gathers many pages. A single wrong page shows up as a 1 in five rows, but the font, size and skew have to be worked out by hand from the loop counter `n`, and the given turn is not shown at all.

I therefore want two additions from the same data: bounds of confidence beside the counts, and a list of the misses below the table. For the bounds, three numbers per row are enough: the lowest confidence among right pages, the highest among declined pages and the highest among wrong pages. The first shows how near a correct page came to being lost. The other two show how convincing the evidence looked on pages that were left alone or turned badly.

I considered a sweep that recounts the rows at several confidence thresholds. That would assume `decided` depends on `confidence` alone, and the header does not promise this. Such a sweep could print results the detector would never give. Bounds report only what it actually returned, so they stay true whatever rule lies behind `decided`.

For declined pages the best guess is useful as well, since the header says `turn` is filled in even when undecided. A declined text page with the right guess suggests that the rule is cautious, while one with a wrong guess suggests that the evidence itself is misleading. I count the good guesses per row.

Take a letter page given a turn of 90, so that `undoing(90)` makes 270 the expected turn, and suppose the answer is turn 270, confidence 3.1, undecided. Today `declined` goes up by one in each of its rows and nothing else is kept. With the new code the same increment happens, "declined to" is at least 3.10, "good guesses" goes up by one, and the page becomes a miss, described by layout, font number, point size, resolution, skew and depth.

Now take a photograph decoy for which the answer is turn 180, confidence 6.5, decided. Today it is counted as wrong, because the call passes -1 as the turn found and `undoing(turn)` as the one expected, and these can never match. That is the wrong way round: the turn found is real, and it is the expected turn that does not exist. I turn this round with `kNoTurn` as the expected value. The result is still `wrong`, since 180 is not -1, but the true turn survives and can be printed as "turned 180 wanted none".

The same reversal applies to the sample document's pages without text and to the Leptonica decoy row. For Leptonica, -1 also means that it declined, but `lept >= 0` is tested first, so a declined page never reaches the comparison with `kNoTurn`. The counts in all these rows therefore stay the same.

Leptonica's rows need care in the new columns. `leptonicaTurn` hands back only a turn, so these rows have no confidence to show. They keep using the existing three-argument `add`, and the bounds stay empty optionals that print as a dash. The good guesses column also prints a dash when no confidence was recorded for a declined page, because a 0 there would look like a finding about Leptonica. A decoy row with declined pages does print 0, which is correct, as a decoy has no right turn to guess.

What counts as a miss depends on the page. Where a right turn exists, both declining and turning wrongly are misses. For a decoy or a sample page without text, declining is the wanted answer, so only a decided turn is listed. `Results::add` makes this choice in one place, so the three page sources cannot drift apart. It also fills every row a page belongs to while recording the miss once, so a text page counted in five rows appears once in the list.

The list could grow long if the detector regressed badly, since each text page is tried at three depths and four turns. I sort decided misses ahead of declined ones, with higher confidence first in each group, and print at most 40, followed by the number left over. A confident wrong turn is the most harmful result, so it must not be the one cut off. `std::stable_sort` keeps equal entries in the order in which they were produced, which makes two runs easy to compare.

For the description I use the font's index into `kFontFiles` rather than the entry itself, because the index is what one needs to rebuild the page, and it does not depend on how that table is declared elsewhere. Sample pages are likewise numbered in the order in which `sample::samplePages` returns them, starting again from 1 at each resolution.

There is no check to extend here, as this is a bench that prints. What should be compared after the change is that pages, right, declined and wrong are identical in every row, that each miss belongs to a row with a matching declined or wrong count, and that Leptonica's rows show dashes. It also has to be checked that a blank page returns an ordinary number as its confidence, probably the default 0, because a NaN would stick in the bound for that row.

@@ -1,6 +1,6 @@
 // orientation_accuracy.cpp — the orientation table of the geometry accuracy bench.
 //
-//   orientationAccuracy()   prints the table and the timings
+//   orientationAccuracy()   prints the table, the pages missed and the timings
 //
 // Text pages set in real fonts (a letter, two columns, a table with text, a form; eight
 // faces, 9 to 12 pt; every other page with a scanner's blur, noise and uneven light),
@@ -10,6 +10,10 @@
 // A page is "right" when the turn found undoes the turn given and is applied, "declined"
 // when it is left, "wrong" when it is turned otherwise. Leptonica's pixOrientDetect with
 // makeOrientDecision at its suggested thresholds runs on the same 1-bit pages beside it.
+// Beside the counts stand the bounds of our confidence (the least sure page that was right,
+// the surest that was declined, the surest that was wrong) and the number of declined pages
+// whose best guess was right all the same. The pages missed are listed under the table, the
+// wrong ones first, at most kMissesShown of them.
 // The bundled sample document's pages are turned too. Times are per page of finding the
 // turn on A4 at 300 dpi.
 #include "geometry_peers.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,28 @@
 constexpr float kLeptonicaMinUpConfidence = 0.0f;  // 0: its defaults (8.0)
 constexpr float kLeptonicaMinRatio = 0.0f;         // 0: its default (2.5)
 
+constexpr int kNoTurn = -1;               // expected of a decoy: no turn is right
+constexpr std::size_t kMissesShown = 40;  // the rest are only counted
+
 struct Tally {
     int right = 0, declined = 0, wrong = 0;
+    int goodGuesses = 0;  // declined pages whose best guess was the right turn
+    std::optional<double> lowestRight, highestDeclined, highestWrong;
+
+    // One of our own answers, with its confidence; Leptonica's rows carry none.
+    void add(const geometry::Orientation& found, int expected) {
+        add(found.decided, found.turn, expected);
+        const double confidence = found.confidence;
+        if (!found.decided) {
+            highestDeclined = std::max(highestDeclined.value_or(confidence), confidence);
+            if (found.turn == expected)
+                ++goodGuesses;
+        } else if (found.turn == expected) {
+            lowestRight = std::min(lowestRight.value_or(confidence), confidence);
+        } else {
+            highestWrong = std::max(highestWrong.value_or(confidence), confidence);
+        }
+    }
     void add(bool decided, int turn, int expected) {
         if (!decided)
             ++declined;
@@ -74,8 +99,63 @@
     }
 }
 
+// One of our answers that was not as wanted.
+struct Miss {
+    std::string page;  // how the page was made
+    int given;         // the quarter turn it was given
+    int expected;      // the turn wanted, or kNoTurn
+    geometry::Orientation found;
+};
+
+struct Results {
+    std::map<std::string, Tally> rows;
+    std::vector<Miss> misses;
+
+    // Counts one of our answers in each of the named rows, and keeps it when it missed.
+    // Declining is a miss only where there is a right turn.
+    void add(const std::vector<std::string>& names, const std::string& page, int given, int expected,
+             const geometry::Orientation& found) {
+        for (const std::string& name : names)
+            rows[name].add(found, expected);
+        const bool asWanted = expected == kNoTurn ? !found.decided : found.decided && found.turn == expected;
+        if (!asWanted)
+            misses.push_back({page, given, expected, found});
+    }
+};
+
+std::string confidenceText(const std::optional<double>& confidence) {
+    if (!confidence)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *confidence);
+    return text;
+}
+
 void printRow(const std::string& name, const Tally& t) {
-    std::printf("  %-26s %6d  %6d  %8d  %5d\n", name.c_str(), t.pages(), t.right, t.declined, t.wrong);
+    const std::string guesses = t.highestDeclined ? std::to_string(t.goodGuesses) : "-";
+    std::printf("  %-26s %6d  %6d  %8d  %5d  %10s  %11s  %8s  %12s\n", name.c_str(), t.pages(), t.right, t.declined,
+                t.wrong, confidenceText(t.lowestRight).c_str(), confidenceText(t.highestDeclined).c_str(),
+                confidenceText(t.highestWrong).c_str(), guesses.c_str());
+}
+
+// Pages turned wrongly come first, then those declined; the surest lead in each group.
+void printMisses(std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        if (a.found.decided != b.found.decided)
+            return a.found.decided;
+        return a.found.confidence > b.found.confidence;
+    });
+    std::printf("Pages missed: %zu\n", misses.size());
+    const std::size_t shown = std::min(misses.size(), kMissesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Miss& miss = misses[i];
+        const std::string wanted = miss.expected == kNoTurn ? "none" : std::to_string(miss.expected);
+        std::printf("  %-62s given %3d  %-7s %3d  wanted %4s  confidence %.2f\n", miss.page.c_str(), miss.given,
+                    miss.found.decided ? "turned" : "guessed", miss.found.turn, wanted.c_str(),
+                    miss.found.confidence);
+    }
+    if (shown < misses.size())
+        std::printf("  and %zu more\n", misses.size() - shown);
 }
 
 struct TextCase {
@@ -90,7 +170,7 @@
 const double kAngles[] = {0, -4.7, 2.3, 5, -1.2, 3.6, -2.9, 0.8};
 const double kPoints[] = {9, 10, 11, 12};
 
-void textPages(std::map<std::string, Tally>& table, const std::vector<int>& dpis) {
+void textPages(Results& results, const std::vector<int>& dpis) {
     int n = 0;
     for (int dpi : dpis)
         for (const TextCase& layout : kLayouts)
@@ -104,26 +184,29 @@
                                               kAngles[n % std::size(kAngles)],
                                               static_cast<std::uint32_t>(n + 1),
                                               scanned};
+                char made[96];  // the font by its place in kFontFiles
+                std::snprintf(made, sizeof made, "%s, font %d, %g pt, %d dpi, skew %g%s", layout.name, font,
+                              kPoints[n % 4], dpi, kAngles[n % std::size(kAngles)], scanned ? ", scanned" : "");
                 const Page grey = fontPage(options);
                 for (int bpp : {1, 8, 24}) {
                     const Page page = toDepth(grey, bpp);
                     for (int turn : kTurns) {
                         const Page turned = quarterTurned(page, turn);
                         const geometry::Orientation found = geometry::findOrientation(turned);
-                        for (const std::string& key :
-                             {std::to_string(bpp) + " bpp", std::to_string(dpi) + " dpi", std::string(layout.name),
-                              std::string(scanned ? "scanner's look" : "clean print"), std::string("all text pages")})
-                            table[key].add(found.decided, found.turn, undoing(turn));
+                        results.add({std::to_string(bpp) + " bpp", std::to_string(dpi) + " dpi", layout.name,
+                                     scanned ? "scanner's look" : "clean print", "all text pages"},
+                                    std::string(made) + ", " + std::to_string(bpp) + " bpp", turn, undoing(turn),
+                                    found);
                         if (bpp == 1) {
                             const int lept = leptonicaTurn(turned);
-                            table["Leptonica, 1 bpp text"].add(lept >= 0, lept, undoing(turn));
+                            results.rows["Leptonica, 1 bpp text"].add(lept >= 0, lept, undoing(turn));
                         }
                     }
                 }
             }
 }
 
-void decoys(std::map<std::string, Tally>& table) {
+void decoys(Results& results) {
     const struct {
         OrientationDecoy kind;
         const char* name;
@@ -140,10 +223,13 @@
                     const Page turned = quarterTurned(toDepth(grey, bpp), turn);
                     const geometry::Orientation found = geometry::findOrientation(turned);
                     // A decoy has no right turn: anything decided is wrong.
-                    table[kind.name].add(found.decided, -1, undoing(turn));
+                    results.add({kind.name},
+                                std::string(kind.name) + ", " + std::to_string(dpi) + " dpi, " + std::to_string(bpp) +
+                                    " bpp",
+                                turn, kNoTurn, found);
                     if (bpp == 1) {
                         const int lept = leptonicaTurn(turned);
-                        table["Leptonica, 1 bpp decoys"].add(lept >= 0, -1, undoing(turn));
+                        results.rows["Leptonica, 1 bpp decoys"].add(lept >= 0, lept, kNoTurn);
                     }
                 }
         }
@@ -156,18 +242,22 @@
 // The median shows a shared machine's usual case, the fastest run a quiet machine's.
 // The bundled sample document's pages, each turned all four ways: its text pages must come
 // back upright, the nearly blank page and the patch sheet must stay.
-void samplePages(std::map<std::string, Tally>& table) {
+void samplePages(Results& results) {
     ensureGuiApplication();
-    for (int dpi : {150, 300})
+    for (int dpi : {150, 300}) {
+        int number = 0;
         for (const sample::SamplePage& sheet : sample::samplePages(dpi)) {
             const Page upright = pageOf(sheet.image);
             const bool text = sheet.title != "Nearly blank" && sheet.title != "Patch sheet";
+            const std::string made =
+                "sample document, page " + std::to_string(++number) + ", " + std::to_string(dpi) + " dpi";
             for (int turn : kTurns) {
                 const geometry::Orientation found = geometry::findOrientation(quarterTurned(upright, turn));
-                table[text ? "sample document, text" : "sample document, no text"].add(
-                    found.decided, text ? found.turn : -1, undoing(turn));
+                results.add({text ? "sample document, text" : "sample document, no text"}, made, turn,
+                            text ? undoing(turn) : kNoTurn, found);
             }
         }
+    }
 }
 
 template <typename Find>
@@ -204,12 +294,14 @@
 
 void orientationAccuracy(bool quick) {
     setMsgSeverity(L_SEVERITY_ERROR);  // its "not enough confidence" remarks
-    std::map<std::string, Tally> table;
-    textPages(table, quick ? std::vector<int>{150, 300} : std::vector<int>{150, 200, 300, 400, 600});
-    decoys(table);
-    samplePages(table);
+    Results results;
+    textPages(results, quick ? std::vector<int>{150, 300} : std::vector<int>{150, 200, 300, 400, 600});
+    decoys(results);
+    samplePages(results);
     std::printf("Orientation (rotate=auto): text pages in real fonts, skew up to 5 degrees, four turns each\n");
-    std::printf("  %-26s %6s  %6s  %8s  %5s\n", "", "pages", "right", "declined", "wrong");
+    std::printf("  (from, to: lowest and highest confidence; good guesses: declined, but guessed right)\n");
+    std::printf("  %-26s %6s  %6s  %8s  %5s  %10s  %11s  %8s  %12s\n", "", "pages", "right", "declined", "wrong",
+                "right from", "declined to", "wrong to", "good guesses");
     const char* const order[] = {"1 bpp",
                                  "8 bpp",
                                  "24 bpp",
@@ -235,7 +327,8 @@
                                  "decoy: table of digits",
                                  "Leptonica, 1 bpp decoys"};
     for (const char* name : order)
-        if (table.count(name))
-            printRow(name, table[name]);
+        if (results.rows.count(name))
+            printRow(name, results.rows[name]);
+    printMisses(results.misses);
     timings();
 }
